The contacts screen tests cover only part of how a text message can end. The invitation test always has the user send the message, the chooser test always has the user cancel it, and a message that fails to send appears in neither. A "发送成功" toast after a failed message, or a composer left open after a cancelled invitation, would go unnoticed.

Please cover sent, cancelled and failed for both ways of texting. Check the toast, the closing of the composer, and the recorded text, recipients and result. The chooser's recipients should be checked too, and be distinguishable from the number it calls.

Two tests bring up the system's SMS composer: the invitation test and the test of the call-or-message chooser. Both play the user through `finishWithResult`, but each plays one ending. The invitation test passes `MessageComposeResultSent`, then expects "发送成功" and no presented controller on `root`. The chooser test passes `MessageComposeResultCancelled` and expects that the toast is absent.

That leaves gaps on both sides. `MessageComposeResultFailed` is the third value of the enum, and neither test uses it. A cancelled invitation is not played either, nor is a chooser message that really goes out. The chooser test also does not check that the composer has closed after the cancel, although its comment says that the following cases depend on it.

The failed result matters most, because it is the easiest to get wrong. As the program documents it, the toast appears once a message was sent. If the delegate tested for "not cancelled" instead of "sent", a failed message would be announced as a success. Under the present lines both tests would still pass, since one only sends and the other only cancels.

There is a second weakness in the chooser test. It sets the phone to "13800000021" and the recipients to a list holding that same number, then checks only the body of the composer. A chooser that addressed the message to nobody, or to its phone instead of its recipients, would pass. Checking the recipients is not enough while the two values are equal, so the list has to differ from the phone as well.

The expectations after an ending are the same in both tests, so I want them in one place. A fixture method, `endComposer`, takes the result, the body and the recipients that should be there. It checks the open composer, finishes it, and then checks what follows. The alternative is to copy these checks into both loops, but with separate checks the two tests already cover different halves of the same behaviour.

The platform double records each finished message with its recipients, body and result, and `composedMessages()` returns them oldest first. I compare the size with a count taken just before the finish, because earlier cases, and probably earlier tests in the same process, leave their own records. The last record must then match the result, the body and the recipients. This shows that the intended ending was really played, and not merely that no toast appeared.

Which cases open a composer is now a boolean in each table, `composer` in one and `composed` in the other. I replace both with an optional `MessageComposeResult` called `ended`. An empty value means that no composer may open, and a value says how the user ends it. A second field beside the boolean would allow contradictory rows, such as a result for a composer that is not expected.

Take the invitation that fails as an example. Today no row describes it, so a wrong toast has no check to meet. With the new row, the server answers with "明天一起拼车上班吧", the composer must hold that text and the recipient "13912345678", and the test finishes it with `MessageComposeResultFailed`. One more message must then be recorded with that result, nothing may be presented on `root`, and "发送成功" must not be on the screen. A delegate that treats failure like success breaks the last of these checks.

For the chooser, take index 1 with the recipients "13800000021" and "13800000025". Under the present lines the composer is compared with "一起拼车吧" alone, so a recipient list built from the phone passes unseen. Under the new lines the composer must carry both numbers in that order, and the phone alone no longer satisfies the check. The event check for that index stays `taxi_checkphone_message`, and the opened addresses must still not grow.

The order of the rows needs care. The invitation test finds the toast after `ui.settle()`, so the toast outlives that call. If the sent message came first, its toast could still be up when the cancelled message is checked, and the test would blame the wrong case. I therefore put the sent invitation after the cancelled and the failed one, and make the sent text the last row of the chooser's table.

The two invitation cases without a composer, the refused invitation and the device without SMS, stay behind the sent one in their present order. The check at the end of that test, that no success toast is left, keeps its meaning this way. The comment under that table speaks of the second and third case, which is no longer right with two more rows in front, so it has to be rewritten along with the order.

The invitation's expected body comes from the case's own reply instead of a fixed literal. The three answers that lead to a composer each carry a different text, so a composer that reused the previous invitation's text would fail. This is as strict as the present comparison, because the expected value is still exactly the `sms_msg` given to the scripted answer.

Three chooser rows now share index 1, so tracing a failure by `c.index` would not tell them apart. I give each row a short description and trace that, as the invitation table already does. When `ended` has a value but no composer is there, the helper's own assertion stops it before it touches a null pointer. The loop's comparison reports the mismatch in either direction.

None of this asks anything new of the program. The composer's documentation says that its delegate hears the result and dismisses it, with no exception for a particular result, and `KLContactOperation` promises its toast for sent messages only. I expect that the closing works the same for all three results, and the new checks pin it. The present checks on events, opened addresses, the popup, the form fields and the server's message stay as they are.

@@ -1,6 +1,6 @@
 // The contacts screen: the access states, paging 500 at a time with "last" as received, the
 // letter sections, the search filter, request marks that follow their person, invitations by
-// text message, and the call-or-message chooser.
+// text message, the call-or-message chooser, and the three ways a text message can end.
 
 #include "booking/BookingTest_test.h"
 #include "core/api/KLBundleSettings.h"
@@ -112,6 +112,32 @@
     std::shared_ptr<KLFriendInfoViewCell> row(const std::shared_ptr<KLContactListController>& screen, long index) {
         return std::dynamic_pointer_cast<KLFriendInfoViewCell>(
             screen->tableViewCellForRowAtIndexPath(screen->tableView(), NSIndexPath::indexPathForRowInSection(index, 0)));
+    }
+    // Plays the user ending the composer on screen and checks all that has to follow. Whatever the
+    // result, the message is recorded with it and the composer closes; the toast comes only for a
+    // message that was sent. The toast outlives the settling, so a test that plays several results
+    // has to play Sent after the others.
+    void endComposer(MessageComposeResult result, const std::string& body, const std::vector<std::string>& recipients) {
+        auto composer = platform::messageui::activeComposer();
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->body(), body);
+        EXPECT_EQ(composer->recipients(), recipients);
+        // The records of earlier composers stay, so only one more than this count belongs here.
+        const std::size_t before = platform::messageui::composedMessages().size();
+        // The operation gets the result as the composer's delegate.
+        composer->finishWithResult(result);
+        ui.settle();
+        const auto finished = platform::messageui::composedMessages();
+        ASSERT_EQ(finished.size(), before + 1);
+        EXPECT_EQ(finished.back().result, result);
+        EXPECT_EQ(finished.back().body, body);
+        EXPECT_EQ(finished.back().recipients, recipients);
+        EXPECT_FALSE(root->presentedViewController()) << "the composer closed";
+        if (result == MessageComposeResultSent) {
+            EXPECT_TRUE(shows("发送成功")) << screenTexts();
+        } else {
+            EXPECT_FALSE(shows("发送成功")) << screenTexts();
+        }
     }
     // The title a greyed button shows, such as "已添加". A missing cell, a missing button and a
     // working button all give "enabled", so comparing with a mark's title fails in each of these
@@ -500,16 +526,20 @@
         const char* what;
         nlohmann::json reply;
         bool canText;
-        bool composer;
+        // How the user ends the composer; nullopt where none may open.
+        std::optional<MessageComposeResult> ended;
         const char* toast;
     } const cases[] = {
-        {"success", {{"sms_msg", "车主小陈邀请你一起用可洛拼车"}}, true, true, nullptr},
-        {"failure", {{"code", 215}, {"message", "今天的邀请次数已用完，明天再来吧"}}, true, false, "今天的邀请次数已用完，明天再来吧"},
-        {"no SMS on the device", {{"sms_msg", "车主小陈邀请你一起用可洛拼车"}}, false, false, nullptr},
+        {"cancelled by the user", {{"sms_msg", "一起拼车上下班吧"}}, true, MessageComposeResultCancelled, nullptr},
+        {"failed to send", {{"sms_msg", "明天一起拼车上班吧"}}, true, MessageComposeResultFailed, nullptr},
+        {"success", {{"sms_msg", "车主小陈邀请你一起用可洛拼车"}}, true, MessageComposeResultSent, nullptr},
+        {"failure", {{"code", 215}, {"message", "今天的邀请次数已用完，明天再来吧"}}, true, std::nullopt, "今天的邀请次数已用完，明天再来吧"},
+        {"no SMS on the device", {{"sms_msg", "车主小陈邀请你一起用可洛拼车"}}, false, std::nullopt, nullptr},
     };
-    // The composer needs both a successful answer and a device that can send texts. The second and
-    // third case each take one of these away, and both rely on the first having closed its
-    // composer.
+    // The composer needs both a successful answer and a device that can send texts. The last two
+    // cases each take one of these away, and both rely on the earlier ones having closed their
+    // composers. The sent message follows the two unsent ones, whose checks its toast would
+    // disturb.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::messageui::setCanSendText(c.canText);
@@ -521,19 +551,14 @@
         EXPECT_EQ(form.at("friend_phone"), "13912345678");
         EXPECT_EQ(form.at("friend_name"), "李四");
         auto composer = platform::messageui::activeComposer();
-        EXPECT_EQ(composer != nullptr, c.composer);
+        EXPECT_EQ(composer != nullptr, c.ended.has_value());
         if (c.toast) {
             EXPECT_TRUE(shows(c.toast)) << screenTexts();
         }
-        if (!composer) continue;
-        EXPECT_EQ(composer->body(), "车主小陈邀请你一起用可洛拼车");
-        EXPECT_EQ(composer->recipients(), (std::vector<std::string>{"13912345678"}));
-        // Plays the user pressing send. The operation then gets the result as the composer's
-        // delegate, closes it and shows the toast.
-        composer->finishWithResult(MessageComposeResultSent);
-        ui.settle();
-        EXPECT_TRUE(shows("发送成功"));
-        EXPECT_FALSE(root->presentedViewController()) << "the composer closed";
+        if (!c.ended) continue;
+        // The three answers that open a composer differ in their text, so one left over from the
+        // invitation before would be noticed.
+        endComposer(*c.ended, c.reply.at("sms_msg").get<std::string>(), {"13912345678"});
     }
     EXPECT_FALSE(shows("发送成功")) << "nothing sent without a composer";
 }
@@ -544,22 +569,30 @@
 TEST_F(ContactListTest, TheChooserCallsOrTextsAndLogsItsEvents) {
     platform::OpenURLRecorder::reset();
     struct Case {
+        const char* what;
         long index;
         std::vector<std::string> events;
         bool called;
-        bool composed;
+        // How the user ends the composer; nullopt where none may open.
+        std::optional<MessageComposeResult> ended;
     } const cases[] = {
-        {0, {"taxi_checkphone_call", "taxi_driver_checkphone"}, true, false},
-        {1, {"taxi_checkphone_message"}, false, true},
-        {2, {}, false, false},
-        {-1, {}, false, false},
+        {"a call", 0, {"taxi_checkphone_call", "taxi_driver_checkphone"}, true, std::nullopt},
+        {"a cancelled text", 1, {"taxi_checkphone_message"}, false, MessageComposeResultCancelled},
+        {"an index past the buttons", 2, {}, false, std::nullopt},
+        {"an index before the buttons", -1, {}, false, std::nullopt},
+        {"a failed text", 1, {"taxi_checkphone_message"}, false, MessageComposeResultFailed},
+        // The last one, because its toast would still be up in a case after it.
+        {"a sent text", 1, {"taxi_checkphone_message"}, false, MessageComposeResultSent},
     };
+    // One number more than the chooser calls, so a text addressed to its phone instead of its
+    // recipients would be noticed.
+    const std::vector<std::string> recipients = {"13800000021", "13800000025"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.what);
         auto chooser = alloc<KLContactOperation>();
         chooser->setPhone("13800000021");
         chooser->setBodyOfMessage("一起拼车吧");
-        chooser->setRecipients({"13800000021"});
+        chooser->setRecipients(recipients);
         chooser->setVc(first);
         chooser->showChooser();
         ui.settle();
@@ -579,15 +612,10 @@
             EXPECT_EQ(platform::OpenURLRecorder::openedURLs().back(), "tel:13800000021");
         }
         auto composer = platform::messageui::activeComposer();
-        EXPECT_EQ(composer != nullptr, c.composed);
-        if (composer) {
-            EXPECT_EQ(composer->body(), "一起拼车吧");
-            // Closing the composer is needed for the cases that follow, which expect none to be
-            // open. A cancelled text must not be reported as sent.
-            composer->finishWithResult(MessageComposeResultCancelled);
-            ui.settle();
-            EXPECT_FALSE(shows("发送成功"));
-        }
+        EXPECT_EQ(composer != nullptr, c.ended.has_value());
+        // Closing the composer is needed for the cases that follow, which expect none to be open
+        // or open one of their own.
+        if (c.ended) endComposer(*c.ended, "一起拼车吧", recipients);
     }
 }
 
